The scripted match session test compares its event log as a whole, but some log lines drop most of what the event says. A round end records how many winners there were, not who they are, which side won or why. A vote result omits the revealed role, a chat line its sender, and a cooldown update its times. A client that mixed up these values could still pass. The log should show them, and the tests should also cover jester and sheriff outcomes, an ordinary vote, and a round with an empty winner list.

The session log turns each event into one line of text, and the scripted test compares the whole list with an expected one. That comparison is strict about missing, doubled and reordered events. It is only as strict about content as the lines are, and several lines say very little. The weakness is in how the log formats events, not in how the test compares them.

The clearest case is Ended. It writes "ended " followed by e.playerIds.size(), and the comment above it admits that the single id 1 and the single id 9 give the same line. GameRoundEndedEvent also carries didTurncloaksWin, didJesterWin, didSheriffWin, endRoundData and hasPlayerIds, and none of them reaches the log.

The other thin lines follow the same pattern. Result writes only targetId, although the event also has isTurncloak, isJester and isSheriff. Cooldowns leaves its parameter unnamed and writes one fixed word, although the event has four times and a count of remaining blinds. Chat writes the message without playerId.

Take the round end the script sends: true, the winner list holding 1, the text "murders", false, false. Today it gives "ended 1". If the client reported a jester win for player 9 instead, the line would still be "ended 1" and the comparison would pass. With the richer format, the real call gives "ended turncloak [1] murders", and the wrong event would give "ended jester [9] murders", which no longer matches.

The vote result behaves likewise. The script sends target 1 with the turncloak flag set, and the log says "result 1" whether or not that flag survives. The new line is "result 1 turncloak". An ordinary crewmate still reads "result 1", because a role is appended only when its flag is set. LocalState already names its flags in that way, so the two kinds of line read alike.

I could instead keep the short lines and add separate listeners or field checks after the comparison. That would split one event across two places and lose the position of the value in the sequence. Putting the values into the line keeps the single comparison as the place where a mistake shows, and the failure output then prints the wrong value next to the right one. The cost is that the expected strings become longer, which I accept.

Result and Ended both have three flags in the same order, so one small helper, Roles, formats them. It appends every flag that is set rather than choosing one. The server can set more than one flag on a round end, and picking the first would hide the second, which is the kind of loss I want to remove.

The winner list needs care when it is empty. The event header says that an empty list alone does not tell "no winners" from "no list given", and that hasPlayerIds is false for the event raised when the runner goes away. I therefore write "[]" for a list that was given but is empty, and "[no list]" when the flag is false. A round ended by the server should carry the flag even without winners. I rely on the header's description for that, and a case with an empty list pins it down.

For cooldowns I keep the order of the server's call: meeting, murder, sabotage, blind, then the blinds remaining. The expected line "cooldowns 3000 4000 5000 6000 1" can then be compared directly with the arguments that the script sends. All five values differ, so two swapped fields would show. The existing integer helper N is sufficient, because the values are small.

The wait for the end of the script has to change too, since it looks for "ended 1" exactly. I could put the full new line there, but a wrong payload would then run out the pump's timeout before anything useful is printed. It is better to wait for any line that begins with "ended" and let the comparison judge the content. A prefix filter on the log does this, and the additional test can use the same filter to pick out its outcome lines.

One script cannot show the other outcomes, since its only vote reveals a turncloak and its only round goes to the turncloaks. I want a second test with three vote results, for no role, jester and sheriff, and four rounds: one with no side flag and winners 3 and 9, a jester win, a sheriff win, and one with no winners. As an example, false, the list 3 and 9, "tasks done", false, false must read "ended [3,9] tasks done", where the present format would give "ended 2".

That test needs the same match settings as the script. The settings are a positional list of values that is hard to read and easy to get wrong, so I move it into a function that both tests call instead of copying it. The values stay as they are, and the script still sends them right after the map id, so its "config 1" line is unaffected.

In the second test I keep close to the script's sequence. It enters the voting state before the vote results, leaves it again afterwards, and starts each round before ending it. The runner probably does not insist on all of this, but the order matches a real match and avoids resting on an assumption. All vote results name player 1, the one player who exists. The winner ids 3, 4 and 9 are only data in the event and should pass through without matching player objects.

The second test compares only the lines that begin with "result" and "ended". The state changes and round starts around them are scaffolding there, and the scripted session already checks how such lines are ordered. Within each filtered list the order still counts, because the calls are sent one after another and the lists are compared whole. Nothing in the client changes, so what remains to confirm is that the runner and the player copy these fields into their events as the field names say. These checks exist to pin exactly that.

@@ -661,10 +661,19 @@
     void Starting(const GameRoundStartingEvent&) { Add("starting"); }
     void Started(const GameRoundStartedEvent&) { Add("started"); }
     void Vote(const GameVoteCastedEvent& e) { Add("vote " + N(e.playerId) + ">" + N(e.targetId)); }
-    void Result(const GameVoteResultEvent& e) { Add("result " + N(e.targetId)); }
-    // Logs how many players are listed, not their ids: a round ended with the single id 1 gives
-    // "ended 1", and with the single id 9 it would as well.
-    void Ended(const GameRoundEndedEvent& e) { Add("ended " + std::to_string(e.playerIds.size())); }
+    // A role is named only when the result reveals one: a turncloak voted out reads "result 1
+    // turncloak", a crewmate just "result 1".
+    void Result(const GameVoteResultEvent& e) {
+        Add("result " + N(e.targetId) + Roles(e.isTurncloak, e.isJester, e.isSheriff));
+    }
+    // The sides that won, the winners' ids and the server's text, as in "ended turncloak [1]
+    // murders". An empty list reads "[]", which is not the same as an event that has no list.
+    void Ended(const GameRoundEndedEvent& e) {
+        std::string ids;
+        for (uint8_t id : e.playerIds) ids += (ids.empty() ? "" : ",") + N(id);
+        if (!e.hasPlayerIds) ids = "no list";
+        Add("ended" + Roles(e.didTurncloaksWin, e.didJesterWin, e.didSheriffWin) + " [" + ids + "] " + e.endRoundData);
+    }
     void Found(const GamePlayerFoundEvent& e) { Add("found " + N(e.player->id)); }
     void Assigned(const GamePlayerAssignedEvent& e) { Add("assigned " + N(e.player->id)); }
     void PlayerConfig(const GamePlayerConfigEvent& e) { Add("player config " + N(e.id)); }
@@ -675,17 +684,42 @@
     }
     void Murdered(const GamePlayerMurderedEvent& e) { Add("murdered " + N(e.targetId) + " by " + N(e.playerId)); }
     void Task(const GamePlayerTaskUpdatedEvent& e) { Add("task " + N(e.task->Id())); }
-    void Cooldowns(const GamePlayerCooldownsUpdatedEvent&) { Add("cooldowns"); }
+    // In the order of the server's call: meeting, murder, sabotage, blind, then the blinds left.
+    void Cooldowns(const GamePlayerCooldownsUpdatedEvent& e) {
+        Add("cooldowns " + N(e.meetingAvailableAt) + " " + N(e.turncloakMurderAvailableAt) + " " +
+            N(e.turncloakSabotageAvailableAt) + " " + N(e.turncloakBlindAvailableAt) + " " +
+            N(e.turncloakBlindsRemaining));
+    }
     void Vent(const OnVentIdUpdatedEvent& e) { Add("vent " + N(e.newVentId)); }
-    void Chat(const GamePlayerChatMessageReceivedEvent& e) { Add("chat " + e.message); }
+    void Chat(const GamePlayerChatMessageReceivedEvent& e) { Add("chat " + N(e.playerId) + ": " + e.message); }
     void Fishing(const LocalPlayerFishingUpdatedEvent& e) { Add("fishing level " + N(e.fishingLevel)); }
     template <class T>
     static std::string N(T v) {
         return std::to_string(static_cast<int>(v));
     }
     void Add(std::string s) { lines.push_back(std::move(s)); }
+    // Appends every flag that is set, since the server may set more than one.
+    static std::string Roles(bool turncloak, bool jester, bool sheriff) {
+        return std::string(turncloak ? " turncloak" : "") + (jester ? " jester" : "") + (sheriff ? " sheriff" : "");
+    }
     bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+    // The lines of one kind, in order. Waiting for a kind rather than for a full line lets a wrong
+    // value fail in the comparison instead of running out the wait.
+    std::vector<std::string> StartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& s : lines)
+            if (s.rfind(prefix, 0) == 0) found.push_back(s);
+        return found;
+    }
 };
+
+// The 23 match settings of the scripted sessions, in wire order.
+net::Values SessionConfig() {
+    return {uint8_t{1},  int32_t{1},  int32_t{1},  int32_t{6}, int32_t{4},  true,
+            int32_t{30}, int32_t{3},  int32_t{30}, int32_t{1}, int32_t{30}, int32_t{1},
+            int32_t{30}, int32_t{15}, int32_t{45}, 1.0f,       0.75f,       1.0f,
+            uint8_t{2},  false,       true,        false,      false};
+}
 
 TEST_F(MatchClient, ScriptedSessionRaisesItsEventsInOrder) {
     StartServer();
@@ -710,11 +744,7 @@
         ASSERT_TRUE(server.Send(object, call, args));
     };
 
-    net::Values cfg = {uint8_t{1},  int32_t{1},  int32_t{1},  int32_t{6}, int32_t{4},  true,
-                       int32_t{30}, int32_t{3},  int32_t{30}, int32_t{1}, int32_t{30}, int32_t{1},
-                       int32_t{30}, int32_t{15}, int32_t{45}, 1.0f,       0.75f,       1.0f,
-                       uint8_t{2},  false,       true,        false,      false};
-    send(runnerId, "OnConfigUpdated", cfg);
+    send(runnerId, "OnConfigUpdated", SessionConfig());
     send(playerId, "OnPlayerId", {uint8_t{1}, true});
     send(playerId, "OnPlayerConfig",
          {true, std::string("Ann#0001"), std::string("Ann"), uint8_t{0}, uint8_t{0}, uint8_t{53}, int32_t{461},
@@ -752,6 +782,7 @@
     send(runnerId, "OnStateUpdated", {uint8_t{2}, uint8_t{3}, uint64_t{7000}, uint64_t{60000}, uint8_t{2}});
     send(playerId, "OnChatMessage", {std::string("it was blue")});
     send(runnerId, "OnVoteCasted", {uint8_t{2}, uint8_t{1}});
+    // The flags are turncloak, jester and sheriff, hence "result 1 turncloak".
     send(runnerId, "OnVoteResult", {uint8_t{1}, true, false, false});
     send(runnerId, "OnStateUpdated", {uint8_t{3}, uint8_t{2}, uint64_t{60000}, uint64_t{0}, uint8_t{0}});
     send(runnerId, "OnStateUpdated", {uint8_t{2}, uint8_t{4}, uint64_t{61000}, uint64_t{90000}, uint8_t{2}});
@@ -767,7 +798,7 @@
     send(runnerId, "OnRoundEnded", {true, std::vector<uint8_t>{1}, std::string("murders"), false, false});
     // The last call of the script, so once its line is there the earlier ones have been handled
     // too.
-    ASSERT_TRUE(Pump([&] { return log.Has("ended 1"); }));
+    ASSERT_TRUE(Pump([&] { return !log.StartingWith("ended").empty(); }));
     EXPECT_TRUE(player->isDead);
     EXPECT_EQ(player->bodyCharacter->LastPlayedSlot(), -1) << "dead players do not dance";
     EXPECT_EQ(player->fishing.fishingLevel, 4);
@@ -777,15 +808,64 @@
 
     // Compared as a whole, so an event that is missing, doubled or out of order fails the test, as
     // does an extra one.
-    const std::vector<std::string> expected = {"config 1",        "assigned 1",       "found 1",
-                                               "player config 1", "state 0>1",        "local state turncloak",
-                                               "starting",        "started",          "state 1>2",
-                                               "cooldowns",       "task 7",           "vent 3",
-                                               "vent 0",          "murdered 1 by 2",  "local state turncloak dead",
-                                               "state 2>3",       "chat it was blue", "vote 2>1",
-                                               "result 1",        "state 3>2",        "state 2>4",
-                                               "state 4>2",       "fishing level 4",  "ended 1"};
+    const std::vector<std::string> expected = {
+        "config 1", "assigned 1", "found 1",
+        "player config 1", "state 0>1", "local state turncloak",
+        "starting", "started", "state 1>2",
+        "cooldowns 3000 4000 5000 6000 1", "task 7", "vent 3",
+        "vent 0", "murdered 1 by 2", "local state turncloak dead",
+        "state 2>3", "chat 1: it was blue", "vote 2>1",
+        "result 1 turncloak", "state 3>2", "state 2>4",
+        "state 4>2", "fishing level 4", "ended turncloak [1] murders",
+    };
     EXPECT_EQ(log.lines, expected);
 }
 
+// The script above reveals a turncloak and lets the turncloaks win. This covers the other outcomes
+// of a vote and of a round.
+TEST_F(MatchClient, VotesAndRoundsArriveWithTheirRolesAndWinners) {
+    StartServer();
+    Client();
+    Join("", "127.0.0.1", server.Port(), "session-3");
+    EnterMatch();
+    SessionLog log;
+    log.Listen();
+    UseSpaceshipMap();
+    uint32_t playerId = *server.PlayerOf(server.Connections().at(0));
+    uint32_t runnerId = server.RunnerId();
+    ASSERT_TRUE(server.Send(server.MapId(), "OnMapId", {int32_t{2}}));
+    ASSERT_TRUE(server.Send(runnerId, "OnConfigUpdated", SessionConfig()));
+    ASSERT_TRUE(server.Send(playerId, "OnPlayerId", {uint8_t{1}, true}));
+    auto enter = [&](uint8_t from, uint8_t to) {
+        ASSERT_TRUE(server.Send(runnerId, "OnStateUpdated", {from, to, uint64_t{2000}, uint64_t{0}, uint8_t{0}}));
+    };
+    enter(0, 1);
+    enter(1, 2);
+    // The votes take place in state 3, as in the script.
+    enter(2, 3);
+    ASSERT_TRUE(server.Send(runnerId, "OnVoteResult", {uint8_t{1}, false, false, false}));
+    ASSERT_TRUE(server.Send(runnerId, "OnVoteResult", {uint8_t{1}, false, true, false}));
+    ASSERT_TRUE(server.Send(runnerId, "OnVoteResult", {uint8_t{1}, false, false, true}));
+    enter(3, 2);
+
+    // Turncloak win, winners, text, jester win, sheriff win.
+    const std::vector<net::Values> rounds = {
+        {false, std::vector<uint8_t>{3, 9}, std::string("tasks done"), false, false},
+        {false, std::vector<uint8_t>{4}, std::string("voted out"), true, false},
+        {false, std::vector<uint8_t>{3, 9}, std::string("murders"), false, true},
+        {false, std::vector<uint8_t>{}, std::string("nobody left"), false, false},
+    };
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(server.Send(runnerId, "OnRoundStarting", {uint64_t{1000}}));
+        ASSERT_TRUE(server.Send(runnerId, "OnRoundStarted", {uint64_t{2000}}));
+        ASSERT_TRUE(server.Send(runnerId, "OnRoundEnded", round));
+    }
+    ASSERT_TRUE(Pump([&] { return log.StartingWith("ended").size() >= rounds.size(); }));
+    EXPECT_EQ(log.StartingWith("result"),
+              (std::vector<std::string>{"result 1", "result 1 jester", "result 1 sheriff"}));
+    EXPECT_EQ(log.StartingWith("ended"),
+              (std::vector<std::string>{"ended [3,9] tasks done", "ended jester [4] voted out",
+                                        "ended sheriff [3,9] murders", "ended [] nobody left"}));
+}
+
 }  // namespace
